The four-letter board tests check that the last two letters stay draggable, but not the opposite rule for the first two. Check on every listed board that a placed first or second letter cannot be pulled off its slot, since losing that would let a child undo a finished word.

The opening comment of these tests says that the first two letters finish the board and the last two never count. There is a second difference between the two groups. `WordBoard` documents that flagged letters stay on their slot once placed, while unflagged ones can be dragged off again at any time. The case `TheLastTwoLettersSnapWithPraiseFinishNothingAndStayDraggable` covers the unflagged half, so the locked half deserves a case of its own beside it. The comment should also state both halves of the rule.

I put the check in the `WordBoardFour` suite because the number of flagged letters is a choice each board makes, so it has to hold for every listed script. Testing the shared mechanic alone would not notice a board that flags the wrong letters. Reading `huruf1Correct` directly would be shorter, but it would show only that a flag is set, not that the tile resists a finger. A real drag followed by a look at the tile's position tests what the player experiences.

For letter 1, `place(1)` puts the tile at (150, 250), and I then drag it to (900, 450). With the lock working, the tile is still at (150, 250) afterwards. If the lock were lost, that drop would be 750 to the side and 200 off in height, far beyond the snap distance of 50, so the tile would return to (150, 600) and the last clip would be `coba-lagi`. For letter 2 the slot is at (300, 250), and the same target misses it by 600 and 200.

Letter 1 is pulled while the board is still unfinished, and letter 2 after both flagged letters are down, so the two passes cover both states. `dropTest` also runs for placed pieces and snaps them again, so I do not forbid a praise clip; I only require that the error clip is not the last one. At the end, `feed_benar` must still be shown and `endSound` must have played once, so a repeated drop cannot finish the board a second time.

@@ -1,4 +1,5 @@
-// The four-letter word boards: the first two letters finish the board, the last two never count.
+// The four-letter word boards: the first two letters finish the board and stay on their slots once
+// placed; the last two never count and can be dragged off again.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,21 @@
         EXPECT_EQ(board.played("endSound"), 1) << order.front();
         EXPECT_EQ(board["huruf3"].position(), WordRig::tileAt(3));
     }
+}
+
+TEST_P(WordBoardFour, TheFirstTwoLettersStayOnTheirSlotsOncePlaced) {
+    // Letter 1 is pulled while the board is unfinished, letter 2 once it is finished.
+    for (int k : {1, 2}) {
+        rig.place(k);
+        // At least 600 to the side of either slot: a tile that followed the finger would miss and
+        // go back to its start with the error clip.
+        rig.dragTo(k, {900, 450});
+        EXPECT_EQ(rig[WordRig::tileName(k)].position(), WordRig::slotAt(k)) << "letter " << k;
+        EXPECT_NE(rig.lastClip(), "coba-lagi") << "letter " << k;
+    }
+    // The second drop on a finished board must not finish it again.
+    EXPECT_TRUE(rig["feed_benar"].shown());
+    EXPECT_EQ(rig.played("endSound"), 1);
 }
 
 TEST_P(WordBoardFour, TheLastTwoLettersSnapWithPraiseFinishNothingAndStayDraggable) {
